The sound case of the live path tests moves the device's play cursor in real time but leaves the fake clock at 0. The stream is documented to limit the song by the clock, so that case should run with cursor and clock moving together, as on a real machine.

The rule behind that limit also has no live check here: a device that claims to play faster than real time must not speed up the song. Please cover that with real threads, and have the cases share one way of opening the stream and of moving the device.

The sound case opens the stream, starts the song and then lets a lambda work out how many microseconds have passed. From that it sets `FakeAudio.PlayCursor` at 176.4 bytes a millisecond. It never touches `FakeTimeMs`, which `SetUp` leaves at 0. After one second the cursor has gone 176400 bytes and stands at 45328 in the ring, while the clock still says that no time has passed. No real machine looks like that.

This matters because of the contract in `music/sound_stream.h`. In sound mode the player is handed no more frames than the clock has allowed since the stream opened, plus a store of at most `ClockMarginFrames`, which is 8192. What the cursor frees beyond that is filled with silence. With a clock fixed at 0, a stream that keeps this rule has little or nothing to give the song. I have not checked how the implementation treats a clock that does not move, but the case should not depend on the answer.

The silent case has the opposite shape. Its lambda sets `FakeTimeMs` from a real clock and ignores the cursor, which is right for a stream without a device. So the two cases each carry their own start time, their own `duration_cast` and their own half of the simulated machine. I want one place that moves the whole machine, so that no case can forget half of it.

I put that in the fixture as `run_device`, with a member `Start` that holds the moment the song began. It takes the elapsed microseconds, sets `FakeTimeMs` to the whole milliseconds and sets the cursor from the same reading. At one second and speed 1 it gives a clock of 1000 and the same cursor of 45328 as today. The silent case can use it too, because it still checks that `FakeDsLock` was never called, and a moving cursor does not matter to a stream that has no device.

The clock is stored before the cursor. The two stores are separate atomics, so the sound thread can run between them. In this order it sees at worst a clock that is slightly ahead of the cursor, apart from the fraction of a millisecond lost in the division. The other order would let it see a freshly moved cursor against an old clock, which is a small version of the very situation that I want to remove from the ordinary case.

The opening steps are also the same in both cases apart from the expected `SoundPresent`, so they move into `open_and_start`. It uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does now. `Start` is taken after `start_song`, and until the first call of `run_device` the clock stays at the 0 from `SetUp`.

The new case is the one that uses the `speed` argument. It runs the cursor at four times real speed and keeps the clock at real speed. After one second the cursor has gone 705600 bytes and stands at 50240, while the clock says 1000. Between reads the case converts the song position into frames and compares them with the 44.1 frames that each millisecond of the clock allows. It keeps the largest lead it sees and finally requires that this is no more than `ClockMarginFrames`.

The conversion needs care because the position is `order * 256 + row`, while a pattern here has 64 rows. Position 512 is therefore row 128 of the song and not row 512. At 882 frames a row that makes 112896 frames, which is 2.56 seconds of music. I name the 882 as `RowFrames` next to the song that it describes: one tick at tempo 125 is 44100 * 2.5 / 125 frames, and the song has speed 1. The published position trails the sequencer by three rows, so the computed frames are on the low side and cannot cause a false failure.

The limit is tight enough to catch a real fault. If the stream followed the cursor alone, the song would reach position 512 after about 0.64 seconds, when the clock allows only 28224 frames. The lead would then be 84672 frames, about ten times the permitted 8192. With the clock limit in force, the song needs roughly the full 2.56 seconds, less whatever the store gives it, and the lead stays inside the margin.

The comparison is also safe against thread timing. Only the main thread writes `FakeTimeMs`, and its value only rises within a case. The new lambda reads the position after `run_device` has returned, so any frames behind that position were allowed by a clock value no later than the one it compares with. A slow machine or ThreadSanitizer can delay the sound thread, but that only makes the song lag, which lowers the lead. The lead is collected in a variable and checked once, so a fault gives one failure with the worst value instead of a line for each read.

I considered setting the clock inside the sound case's lambda and leaving everything else alone. That would repair the case, but it would make a third copy of the same arithmetic as soon as the fast device came in. I also considered testing the fast device in stepped mode, where one pass at a time can be inspected exactly. That is useful for the arithmetic of a single pass, but this suite exists for free-running threads, and the new case checks that the limit holds when the cursor and the clock change while a pass may be under way.

The existing checks stay as they are: the number of position changes, the release counts, the unlock mismatches and the loud values in the ring. The new case also stops the song, closes the stream and requires that no thread is left running and that no unlock was mismatched. It adds about two and a half seconds to the run, which is why it stops at two orders rather than three. The opening comment changes as well, because it describes the ring and the clock as alternatives, and the sound cases now move both.

@@ -1,7 +1,8 @@
-// The live path with real threads: the sound thread runs freely against the fake ring (or the
-// fake clock) while the main thread plays the device, reads the song position as every frame
-// does, and finally stops the song and closes the stream. Built with ThreadSanitizer too,
-// where any value that crosses the two threads without an atomic or a lock is reported.
+// The live path with real threads: the sound thread runs freely against the fake ring and the
+// fake clock (the clock alone in silent mode) while the main thread moves both, reads the song
+// position as every frame does, and finally stops the song and closes the stream. Built with
+// ThreadSanitizer too, where any value that crosses the two threads without an atomic or a lock
+// is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,10 @@
 #include "tests/music/module_builder.h"
 
 namespace {
-// A loud looping sample on a song of one tick a row (882 frames) over 40 orders.
+// One row of the song below: a single tick at tempo 125, at 44100 frames a second.
+const int64_t RowFrames = 882;
+
+// A loud looping sample on a song of one tick a row (RowFrames) over 40 orders.
 std::vector<uint8_t> busy_song() {
   ModuleBuilder b;
   b.Speed = 1;
@@ -30,6 +34,7 @@
 
 struct LivePath : ::testing::Test {
   std::vector<uint8_t> Module = busy_song();
+  std::chrono::steady_clock::time_point Start;  // when the song began; run_device counts from it
   void SetUp() override {
     fake_audio_reset();
     fake_threads_set_stepped(false);
@@ -38,6 +43,21 @@
   void TearDown() override {
     close_sound_stream();
     fake_threads_join_all();
+  }
+  // Opens the stream, in sound mode (present 1) or silent mode (0), and starts the song.
+  void open_and_start(uint32_t present) {
+    ASSERT_EQ(open_sound_stream(Module.data(), (uint32_t)Module.size()), 0xFFFFFFFFu);
+    ASSERT_EQ(SoundPresent, present);
+    start_song(0);
+    Start = std::chrono::steady_clock::now();
+  }
+  // Moves the clock in real time and the play cursor at `speed` times real time (176.4 bytes
+  // a millisecond). The clock goes first, so that it does not trail a cursor just moved.
+  void run_device(uint32_t speed) {
+    uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - Start).count();
+    FakeTimeMs = (uint32_t)(us / 1000);
+    FakeAudio.PlayCursor = (uint32_t)(us * speed * 1764 / 10000) & 65535;
   }
   // Reads the position as the frames do until it reaches `until`, calling `device` between
   // reads; within one pass through the song it only rises.
@@ -64,17 +84,10 @@
 }  // namespace
 
 TEST_F(LivePath, SoundThreadFillsTheRingWhileTheMainThreadReads) {
-  ASSERT_EQ(open_sound_stream(Module.data(), (uint32_t)Module.size()), 0xFFFFFFFFu);
-  ASSERT_EQ(SoundPresent, 1u);
-  start_song(0);
-  // The device plays in real time (176.4 bytes a millisecond), so each 25 ms wake finds about
-  // a row and a quarter freed, however busy the machine is.
-  auto start = std::chrono::steady_clock::now();
-  uint32_t changes = play_until(3 * 256, [&] {
-    uint64_t us = (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - start).count();
-    FakeAudio.PlayCursor = (uint32_t)(us * 1764 / 10000) & 65535;
-  });
+  ASSERT_NO_FATAL_FAILURE(open_and_start(1));
+  // The device plays in real time, so each 25 ms wake finds about a row and a quarter freed,
+  // however busy the machine is.
+  uint32_t changes = play_until(3 * 256, [&] { run_device(1); });
   // 192 rows in about 3.9 s: even a thread that wakes only every 100 ms shows dozens of steps.
   EXPECT_GT(changes, 20u);
   stop_song();
@@ -94,18 +107,31 @@
 
 TEST_F(LivePath, SilentThreadFollowsTheClockWhileTheMainThreadReads) {
   FakeAudio.LibraryPresent = false;
-  ASSERT_EQ(open_sound_stream(Module.data(), (uint32_t)Module.size()), 0xFFFFFFFFu);
-  ASSERT_EQ(SoundPresent, 0u);
-  start_song(0);
-  // The clock runs in real time, as the platform's does.
-  auto start = std::chrono::steady_clock::now();
-  uint32_t changes = play_until(3 * 256, [&] {
-    FakeTimeMs = (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start).count();
-  });
+  ASSERT_NO_FATAL_FAILURE(open_and_start(0));
+  // The clock runs in real time, as the platform's does; nothing looks at the cursor.
+  uint32_t changes = play_until(3 * 256, [&] { run_device(1); });
   EXPECT_GT(changes, 20u);
   stop_song();
   close_sound_stream();
   EXPECT_EQ(fake_thread_stats().Running, 0u);
   EXPECT_EQ(FakeAudio.Calls[FakeDsLock], 0u);
 }
+
+TEST_F(LivePath, FastDeviceDoesNotRunTheSongAheadOfTheClock) {
+  ASSERT_NO_FATAL_FAILURE(open_and_start(1));
+  // The cursor claims four times real speed. The song may lead the clock by the stream's
+  // margin and no more; following the cursor it would end up some 84000 frames ahead.
+  int64_t lead = 0;
+  play_until(2 * 256, [&] {
+    run_device(4);
+    uint16_t p = song_position();
+    int64_t played = ((p >> 8) * 64 + (p & 255)) * RowFrames;
+    int64_t allowed = (int64_t)FakeTimeMs.load() * 441 / 10;
+    if (played - allowed > lead) lead = played - allowed;
+  });
+  EXPECT_LE(lead, (int64_t)ClockMarginFrames) << "the device sped up the song";
+  stop_song();
+  close_sound_stream();
+  EXPECT_EQ(fake_thread_stats().Running, 0u);
+  EXPECT_EQ(FakeAudio.UnlockMismatches, 0u);
+}
